Reading a link file's lines costs far more than its size warrants in two cases. When lines end in a lone CR, the search for each line's end runs on through the following lines looking for an LF that is not there. When a line is longer than one piece read from a device, its beginning is searched again with each further piece. Both are legal input, and a big file of either sort can stall reading. The search for line ends should take time proportional to the input's size, while the lines handed over and their numbers stay as they are.

The cost sits in how `takeLines` looks for the end of a line. For each line it first calls `memchr` for an LF from `start` to the end of `bytes`, and then calls `memchr` for a CR up to the LF it found, or up to the end if there was none. Neither result outlives the loop iteration.

For files with LF or CR LF that is harmless, because the LF search stops at the end of the current line. With lone CRs there is no LF to stop at, so every line searches everything that follows it. The number of bytes examined then grows with the number of lines times the size of what is in memory, which is quadratic.

A small input shows it. For the content "a\rb\rc\r", six bytes, the LF searches start at offsets 0, 2 and 4 and examine 6, 4 and 2 bytes, 12 in all. That looks innocent, but a full piece of `1 << 20` bytes made of 20-byte lines holds about 52,000 lines, and each LF search covers half the piece on average. That is some 27 billion bytes examined for one mebibyte of input. The overload that takes `content` has no pieces at all, so there the whole content is searched again from each line.

The second case is a line that spans pieces. When `atEnd` is false and no line end is found, the loop breaks and the line stays in `buffer`. The next call gets the same bytes with more behind them and searches from the front again. If a line fills five full pieces, the LF search covers 1, 2, 3, 4 and 5 pieces in turn, 15 instead of 5, and the CR search does the same. The reader of link files goes through a file twice, once to check for UTF-8 and once for the lines, so it probably pays either cost twice.

Both cases have the same cause: the search forgets what it has already learnt. I therefore want a small object for one wanted byte that remembers an offset, `m_next`, and whether the byte was found there. If a found byte still lies at or after the place asked for, it is returned without searching. If none was found, the search resumes where it stopped. In the six-byte example the first LF search examines 6 bytes and finds nothing, and the next two have 0 bytes left to examine.

I considered one loop that tests each byte for both CR and LF. It is shorter and also linear, but it gives up `memchr`, which standard libraries usually make much faster than a plain byte loop, and ordinary LF files would pay for that. Another option is to search for the CR first and limit the LF search to it, but that only moves the problem: an LF-only file would then search to the end from every line. Remembering both positions avoids favouring either kind of line end.

The CR search should stay limited to the part before the next LF, as it is now. Without that limit, the first line of a large LF-only `content` would trigger a CR search through all of it, which is wasted if `take` returns false early. The limit fits with remembering, because the next LF only ever moves forward, so the part searched for a CR never ends before a place already reached. `LineEnds` combines the two searches and gives the offset of the CR or LF, or the size of the bytes when there is neither.

The remembered offsets have to follow the buffer. After each call the device overload removes `*start + taken` bytes from the front, while `takeLines` has seen the view that begins at `*start`. The offsets are thus relative to the first line, not to a byte-order mark, and must go down by `taken` alone. Subtracting `*start` as well would put them three bytes too low after a mark. I place that adjustment right after `buffer.remove`, so that the two stay together.

An offset can also lie within the bytes that were taken. With CR LF the loop steps over the LF without asking for it again, so a remembered LF may sit just before the new start. `drop` then has to forget the find and go to 0, and `next` likewise has to discard a find that lies before `from`. If the found byte is exactly at the new front, it stays valid.

The CR at the end of a piece is the case to walk through. Take "one\r" followed by "\ntwo". In the first call the CR is found at offset 3 and the LF search ends at 4 with nothing, so the existing condition leaves the line for later and `taken` is 0. In the second call the LF search resumes at 4 and finds the LF at once, while the CR at 3 is still remembered. The line "one" is handed over, the next start is 5, and "two" becomes line 2 once the input ends. The present code gives the same lines; it merely searches "one\r" again.

The decisions in the loop stay as they are: it still works with a `stop` pointer, so the test for an unfinished line and the call of `take` need no change. Both `ForEachLine` overloads keep their signatures, and callers should notice nothing but the time. The extra state is two offsets and two flags per reading.

Tests should pin down the lines and numbers rather than the timing. Useful inputs are lone CRs, mixed line ends, blank lines, a line longer than one piece, and a CR LF split exactly between two pieces, with and without a byte-order mark. Running each through both overloads and comparing the results would catch an offset that is not moved correctly. A content of several mebibytes with short CR-ended lines is worth adding too, since a return to the quadratic search would make that test conspicuously slow.

@@ -10,6 +10,62 @@
 // The size of the pieces a device is read in.
 constexpr qsizetype PieceSize = 1 << 20;
 
+// Searches bytes from the left for one wanted byte. It keeps what it learnt, so it looks at no
+// byte twice, however many lines ask for the next one and however many pieces a line spans.
+class ByteSearch
+{
+public:
+    explicit ByteSearch(char wanted) : m_wanted(wanted) {}
+
+    // Where the first wanted byte of `bytes` at or after `from` is, or the size of `bytes` when
+    // there is none. From call to call, neither `from` nor the end of `bytes` may move back.
+    qsizetype next(QByteArrayView bytes, qsizetype from)
+    {
+        if (m_next < from) {
+            m_next = from;
+            m_found = false;
+        }
+        if (!m_found) {
+            const void* const hit =
+                std::memchr(bytes.data() + m_next, m_wanted, bytes.size() - m_next);
+            m_found = hit != nullptr;
+            m_next = m_found ? static_cast<const char*>(hit) - bytes.data() : bytes.size();
+        }
+        return m_next;
+    }
+
+    // To be called when the first `count` bytes are removed: places count from the new front.
+    void drop(qsizetype count)
+    {
+        m_found = m_found && m_next >= count;
+        m_next = std::max<qsizetype>(m_next - count, 0);
+    }
+
+private:
+    char m_wanted;
+    qsizetype m_next = 0; // where the wanted byte was found, else where to search on
+    bool m_found = false;
+};
+
+// Finds where lines stop.
+struct LineEnds
+{
+    // Where the line starting at `from` stops: at its CR or LF, else at the size of `bytes`.
+    qsizetype next(QByteArrayView bytes, qsizetype from)
+    {
+        return carriageReturn.next(bytes.first(lineFeed.next(bytes, from)), from);
+    }
+
+    void drop(qsizetype count)
+    {
+        lineFeed.drop(count);
+        carriageReturn.drop(count);
+    }
+
+    ByteSearch lineFeed{'\n'};
+    ByteSearch carriageReturn{'\r'};
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -17,18 +73,15 @@
 
 // Hands the lines at the front of `bytes` to `take` and returns the bytes they took. Unless the
 // input ends with `bytes`, the last line is left for later, also one ending in CR, whose LF may
-// come next; `stopped` tells that `take` wanted no more.
-qsizetype takeLines(QByteArrayView bytes, bool atEnd, qint64& number, const LineTaker& take,
-                    bool& stopped)
+// come next; `stopped` tells that `take` wanted no more. The places in `ends` count from the
+// front of `bytes`.
+qsizetype takeLines(QByteArrayView bytes, bool atEnd, LineEnds& ends, qint64& number,
+                    const LineTaker& take, bool& stopped)
 {
     const char* const end = bytes.end();
     const char* start = bytes.begin();
     while (start != end) {
-        const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', end - start));
-        const char* const searchEnd = lineFeed ? lineFeed : end;
-        const auto* carriageReturn =
-            static_cast<const char*>(std::memchr(start, '\r', searchEnd - start));
-        const char* const stop = carriageReturn ? carriageReturn : searchEnd;
+        const char* const stop = bytes.begin() + ends.next(bytes, start - bytes.begin());
         if (!atEnd && (stop == end || (*stop == '\r' && stop + 1 == end)))
             break;
         if (!take(QByteArrayView(start, stop), ++number)) {
@@ -52,12 +105,14 @@
         content = content.sliced(ByteOrderMark.size());
     qint64 number = 0;
     bool stopped = false;
-    takeLines(content, true, number, take, stopped);
+    LineEnds ends;
+    takeLines(content, true, ends, number, take, stopped);
 }
 
 bool ForEachLine(QIODevice& device, const LineTaker& take)
 {
     QByteArray buffer;
+    LineEnds ends; // its places count from the first line still in the buffer
     qint64 number = 0;
     bool stopped = false;
     std::optional<qsizetype> start; // where the lines begin: after a byte-order mark, once known
@@ -74,8 +129,9 @@
         if (!start)
             continue;
         const qsizetype taken =
-            takeLines(QByteArrayView(buffer).sliced(*start), atEnd, number, take, stopped);
+            takeLines(QByteArrayView(buffer).sliced(*start), atEnd, ends, number, take, stopped);
         buffer.remove(0, *start + taken);
+        ends.drop(taken); // without *start: the lines were searched from there
         start = 0;
     }
     return true;
